Translating a sorted combo box can silently change which item is selected. The items are rewritten and then sorted in the new language, but the selected index stays where it was, so it may now point at a different item from the one the user or the form chose. Code that reads the index after a language change then acts on the wrong choice. A sorted combo box should have the same item selected after its items are translated as before, also when a lookup fails partway. Its edit text should stay as it is today.

Both combo box handlers, Proc_TCustomComboBox and Proc_TCustomComboBoxHint, pass only the box's Items to TranslateListItems. For a sorted control that function rewrites the strings inside an update bracket, and the list sorts once when the bracket closes. This gets the strings right, and each item is translated exactly once. The handler never looks at the box's ItemIndex, though, and ItemIndex is a plain number that does not follow an item which sorting moves.

Take a sorted box with Green, Red and Yellow and index 0 selected. The lookups give Grün, Rot and Gelb, and the closing sort orders them as Gelb, Grün, Rot. Under the present lines ItemIndex is still 0, which is now Gelb: the user chose green and the program reads yellow. The index is valid and no error is raised, so nothing points to the mistake.

The fix has to know where the selected entry ends up. While the bracket is open, every index keeps its entry, so after the rewriting the selected entry is still at its old index with its translated string. That is the moment to remember it. The string alone is not enough, because two different originals can have the same translation. I therefore also count how many earlier entries hold an identical string.

The sort is stable, so entries that compare equal keep their relative order, and identical strings always compare equal. The selected entry is therefore the one that has the same number of identical strings before it after the sort. For Auto, Bus, Car translated to Wagen, Bus, Wagen, the sorted result is Bus, Wagen, Wagen. If Car at index 2 was selected, one identical string precedes it, so the search gives index 2. If Auto at index 0 was selected, none precedes it, and the search gives index 1. In the colour example the remembered string is Grün with a count of 0, which gives index 1.

I considered computing the new position by comparing strings directly, but that would have to repeat the list's own ordering rules and could drift from them. Looking for the object attached to an entry does not work either, since most items have none. Counting identical strings needs only Count and Strings, and it relies on nothing beyond the stable sort that the list promises.

Setting the new index has a side effect: SetItemIndex also puts the item's string into the edit text. The combo box handlers are documented not to translate the edit text, so I save the text before moving the selection and put it back afterwards. In the colour example the box ends with index 1 and still has the text Green, if that was its text before. When the entry did not move, I call neither setter, so the box sees no extra calls.

A lookup may throw whatever the locate object raises. Today the bracket closes during unwinding, and the entries translated so far are sorted among the untranslated ones, which can shift the selection just as a full run can. The new function therefore holds the exception, notes the selected entry, lets the bracket close, restores the selection and then rethrows the same exception. Translating everything into a temporary vector first would avoid the partial sort, but the items translated before the failure would then lose their new texts, and callers could notice that.

Some boxes need none of this. An unsorted box keeps its order, and a box with no selection, or with an index outside its items, has no entry to follow. These cases go straight to TranslateListItems and behave exactly as they do now. If a caller already holds an update bracket on the items, the inner bracket triggers no sort, so the search finds the entry at its old index and leaves the selection alone.

I put the logic in a function of its own that takes a TCustomCombo, and I leave TranslateListItems for the list box handler. TranslateListItems receives only strings, so it cannot reach an index. Both combo handlers need the new function, because the second one replaces the first when the additional handlers are registered. A list box may have a similar question about its selection, but it probably differs because of multiple selection, and that has to be checked separately. I note in the comment on TranslateListItems that it does not adjust a selected index, so the next reader knows which function to use.

Tests should pin down the colour example with index 0 selected, expecting index 1 and an unchanged edit text, once with each combo handler. A second case should use two items with the same translation and check both possible selections. A third should use a locate object that raises partway through and check that the exception arrives and that the index still refers to the same entry. An unsorted box and a sorted box with index -1 should keep their indexes.

@@ -9,6 +9,7 @@
  */
 #include "kivo/core/KivoMultiClassMethod.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -243,7 +244,8 @@
 
 // Translates the items of a list or combo box. A sorted control would move an item as soon as
 // it is rewritten; inside an update bracket it keeps every item in place and sorts once at the
-// end, so that each original item is translated exactly once.
+// end, so that each original item is translated exactly once. A selected index is not adjusted to
+// that sort; combo boxes go through TranslateComboItems, which does so.
 void TranslateListItems(IDataLocate& locate, TListControlStrings& items,
                         const std::string& code_page, const std::string& seq_no) {
   // An unsorted control keeps its order anyway, so no update bracket is opened.
@@ -255,6 +257,56 @@
   // has been rewritten.
   TStringsUpdate update(items);
   TranslateStrings(locate, items, code_page, seq_no);
+}
+
+// The index of the entry of `items` that equals `text` and has exactly `earlier` equal entries
+// before it, or -1.
+int IndexOfEqual(TListControlStrings& items, const std::string& text, int earlier) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    if (items.Strings(i) == text && earlier-- == 0) return i;
+  }
+  return -1;
+}
+
+// Translates the items of a combo box and keeps the same item selected. The index of a combo box
+// does not follow an item that sorting moves, so for a sorted box the selected entry is looked up
+// again after the sort. The edit text stays as it is.
+void TranslateComboItems(IDataLocate& locate, TCustomCombo& box, const std::string& code_page,
+                         const std::string& seq_no) {
+  TListControlStrings& items = *box.Items();
+  const int selected = box.ItemIndex();
+  if (!items.Sorted() || selected < 0 || selected >= items.Count()) {
+    TranslateListItems(locate, items, code_page, seq_no);
+    return;
+  }
+  std::string text;
+  int earlier = 0;
+  std::exception_ptr failure;
+  {
+    TStringsUpdate update(items);
+    try {
+      TranslateStrings(locate, items, code_page, seq_no);
+    } catch (...) {
+      // The items translated so far are sorted all the same, so the selection is restored before
+      // the exception goes on.
+      failure = std::current_exception();
+    }
+    // Inside the bracket the selected entry is still at its index. The sort is stable, so the
+    // number of equal strings before the entry identifies it afterwards.
+    text = items.Strings(selected);
+    for (int i = 0; i < selected; ++i) {
+      if (items.Strings(i) == text) ++earlier;
+    }
+  }
+  const int moved = IndexOfEqual(items, text, earlier);
+  if (moved >= 0 && moved != selected) {
+    // SetItemIndex also replaces the edit text, which is not translated here.
+    const std::string edit_text = box.GetText();
+    box.SetItemIndex(moved);
+    box.SetText(edit_text);
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Translates the Text of `control`.
@@ -303,7 +355,7 @@
 
 void Proc_TCustomComboBox(IDataLocate& locate, TObject* object, const std::string& code_page,
                           const std::string& seq_no, TFont* /*font*/) {
-  TranslateListItems(locate, *static_cast<TCustomComboBox*>(object)->Items(), code_page, seq_no);
+  TranslateComboItems(locate, *static_cast<TCustomComboBox*>(object), code_page, seq_no);
 }
 
 void Proc_TCustomTreeView(IDataLocate& locate, TObject* object, const std::string& code_page,
@@ -429,7 +481,7 @@
 void Proc_TCustomComboBoxHint(IDataLocate& locate, TObject* object, const std::string& code_page,
                               const std::string& seq_no, TFont* /*font*/) {
   auto* box = static_cast<TCustomComboBox*>(object);
-  TranslateListItems(locate, *box->Items(), code_page, seq_no);
+  TranslateComboItems(locate, *box, code_page, seq_no);
   box->SetTextHint(GetDisplayValue(locate, box->TextHint(), code_page, seq_no));
 }
 
